The question and log-in dialogs decide whether their text has to scroll by setting aside a fixed 200 pixels for everything else in the window. With a large font, an input line, a check box or the log-in fields, those parts can need more. The dialog then grows past the screen and its buttons are out of reach. In a plain message the text may scroll although it would fit. Make the text's height follow what the rest of the dialog really needs, keeping the 100-pixel minimum, and keep the text no wider than the screen allows.

`textView` picks between a plain label and a scroll area before the dialog has anything else in it. It takes the available screen height, subtracts `roomForOthers`, which is 200, and compares the label's `minimumHeight` with the result. The 200 pixels stand for the input line, the check box, the buttons, the margins and the window borders together. Nothing ever checks that guess against the widgets that follow.

The guess matters because both constructors set `QLayout::SetFixedSize`. The dialog takes exactly the size its layout asks for, and the user cannot make it smaller. If the other parts need more than 200 pixels and the text fills its room, the window is higher than the screen, and what falls off the bottom is the button box, since it is added last. The log-in dialog is the likelier victim, because it has a form between its text and its buttons.

Take a screen with 768 available pixels, so the present room is 568. Suppose the font is large and everything besides the text comes to 240 pixels, margins included. A text of 560 pixels passes the comparison and stays a plain label. The dialog is then 800 pixels high even before its title bar, and nothing in it scrolls.

The opposite error is milder but just as real. On the same screen, a message with only a button may need about 90 pixels besides its text. A text of 600 pixels is put into a scroll area because 600 exceeds 568, although 600 and 90 make 690 and leave 78 pixels for the window's frame. So the constant is wrong in both directions, and a different number would only move the trouble from one dialog to the other.

What I want is to measure the other parts instead of guessing. The layout can tell me: `totalSizeHint` is the size it will impose under `SetFixedSize`. Subtracting the label's `minimumHeight` leaves what the other parts take. That label has a fixed width and a minimum height computed for that width, so the subtraction should be exact even when a wide check box caption stretches the dialog.

The measurement is only possible once the dialog is complete, so the work splits into two moments. A small local class `TextView` puts the label into the still empty layout, and its `fitToScreen` runs at the end of each constructor. In `QuestionDialog` that is after `addButtons`, and in `LogInDialog` after the button box has been added. It can live beside the other helpers, so no declaration outside has to change.

The obvious alternative is to build the text widget last and insert it at the top of the layout. I reject that because the order in which children are created matters here. The log-in constructor already has a comment saying that assistive tools tell of children in that order, and the Tab key follows creation order by default as well. A scroll area made last would come after the buttons for both.

So `TextView` creates the scroll area first and the label second, before any of the other widgets. If the text fits, the spare scroll area is deleted. It has to be a plain `delete` rather than `deleteLater`, since an unused child that still exists when the dialog opens would be shown with it. If the text does not fit, the label leaves the layout, the scroll area takes index 0, and the label becomes its widget.

I could also use the scroll area always and drop the choice. The existing comment argues against it: assistive tools read out the labels of a dialog that opens. A text that fits should remain a direct label of the dialog, so I keep the two forms. The scroll area still gets the label's text as its accessible name, as well as its present frame and scroll bar settings.

One part cannot be measured in advance, namely the title bar and borders, because the window system adds them when the window is shown. For these I keep a constant, `roomForFrame`, of 60 pixels. It is still an estimate, but it covers only the frame and does not depend on which fields the dialog has. In the first example the room becomes 768 minus 60 minus 240, which is 468. The text of 560 scrolls within 468 pixels, and the whole comes to 768 with the frame. In the second example the room is 618, and the text of 600 is shown whole.

The lower limit of 100 pixels stays, since a scroll area of a line or two is no use to anyone. On a very low screen the dialog can therefore still be too high, as it can today. The comparison with `minimumHeight` also stays after that limit is applied. A short text of 40 pixels is thus never wrapped in a scroll area of 100, which would only make matters worse.

The width has a similar weakness. `textLabel` multiplies the average character width by `charactersPerLine` and fixes the label to that without looking at the screen. If the product is 980 pixels on a screen with 800 available, the label alone is wider than the screen. I cap it at the available width minus 60 pixels for margins, scroll bar and borders, which gives 740 here. The cap has to come before `withBrokenWords` and `heightForWidth`, since both must work with the final width. Where the product is smaller than the cap, the width is what it is now.

For callers the interface is the same. `DialogPrompt.cpp` and `PageDialogs.cpp` read `isChecked`, `input` and `logIn` from the finished dialogs, and none of that depends on how the text is laid out. What a user can notice is that some texts now scroll which did not, some no longer scroll which did, and lines get shorter on a narrow screen.

A test should build a `QuestionDialog` with a very long text, an input line and a check box, and check that its size hint is no higher than the available screen height. It should do the same for `LogInDialog` with a very long realm. A short text should leave no `QScrollArea` among the dialog's children, which pins down the deletion. For the long text it is worth checking that the scroll area comes before the input line in the focus chain, because that is the reason for creating it so early.

@@ -49,32 +49,71 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     const QFontMetrics metrics = label->fontMetrics();
-    const int width = metrics.averageCharWidth() * charactersPerLine;
+    constexpr int roomAtSides = 60; // margins, a scroll bar and the borders of the window
+    const int room = label->screen()->availableSize().width() - roomAtSides;
+    const int width = std::min(metrics.averageCharWidth() * charactersPerLine, room);
     label->setFixedWidth(width);
     label->setText(withBrokenWords(text, metrics, width));
     label->setMinimumHeight(std::max(0, label->heightForWidth(width)));
     return label;
 }
 
-/// The text of a question: a label, or one that can be scrolled where the text is too
-/// long for the screen. A text field would wrap and scroll by itself, but assistive
-/// tools read out the labels of a dialog that opens, and no fields.
-QWidget* textView(const QString& text, QWidget* parent)
-{
-    constexpr int roomForOthers = 200; // what the dialog has besides, and its borders
+/// The text at the top of a dialog: a label, or one that can be scrolled where the dialog
+/// would be too high for the screen. A text field would wrap and scroll by itself, but
+/// assistive tools read out the labels of a dialog that opens, and no fields.
+class TextView {
+public:
+    /// Puts `text` into `layout`, which is the one of a dialog and still empty.
+    TextView(const QString& text, QVBoxLayout& layout);
+
+    /// To be called once, when the layout has all its other parts: only then is it known
+    /// how much of the screen they leave for the text.
+    void fitToScreen();
+
+private:
+    int room() const;
+
+    QVBoxLayout& m_layout;
+    /// Made before the label and all other parts, though few texts need it: the Tab key
+    /// and assistive tools go through the children in the order in which they were made.
+    QScrollArea* m_area;
+    QLabel* m_label;
+};
+
+TextView::TextView(const QString& text, QVBoxLayout& layout)
+    : m_layout(layout), m_area(new QScrollArea(layout.parentWidget())),
+      m_label(textLabel(text, layout.parentWidget()))
+{
+    m_layout.addWidget(m_label);
+}
+
+/// The height that the text can have without making the dialog too high.
+int TextView::room() const
+{
+    constexpr int roomForFrame = 60; // title bar and borders, not known before it is shown
     constexpr int least = 100;
-    QLabel* const label = textLabel(text, parent);
-    const int room = std::max(label->screen()->availableSize().height() - roomForOthers, least);
-    if (label->minimumHeight() <= room)
-        return label;
-    auto* const area = new QScrollArea(parent);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    area->setAccessibleName(label->text());
-    area->setWidget(label);
-    area->setFixedSize(label->width() + area->verticalScrollBar()->sizeHint().width(), room);
-    return area;
+    const int others = m_layout.totalSizeHint().height() - m_label->minimumHeight();
+    const int available = m_label->screen()->availableSize().height();
+    return std::max(available - roomForFrame - others, least);
+}
+
+void TextView::fitToScreen()
+{
+    const int height = room();
+    if (m_label->minimumHeight() <= height) {
+        delete m_area; // at once: otherwise it would be shown together with the dialog
+        m_area = nullptr;
+        return;
+    }
+    m_layout.removeWidget(m_label);
+    m_layout.insertWidget(0, m_area);
+    m_area->setFrameShape(QFrame::NoFrame);
+    m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_area->setAccessibleName(m_label->text());
+    m_area->setWidget(m_label);
+    const int barWidth = m_area->verticalScrollBar()->sizeHint().width();
+    m_area->setFixedSize(m_label->width() + barWidth, height);
 }
 
 QString explanation(const Prompt::LogInQuestion& question)
@@ -101,7 +140,7 @@
     setWindowTitle(question.title);
     auto* const layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(textView(question.text, this));
+    TextView text(question.text, *layout);
     if (question.input) {
         m_input = new QLineEdit(*question.input, this);
         m_input->setObjectName(u"txtInput"_s);
@@ -115,6 +154,7 @@
         layout->addWidget(m_checkBox);
     }
     addButtons(question);
+    text.fitToScreen();
 }
 
 void QuestionDialog::addButtons(const Prompt::Question& question)
@@ -155,7 +195,7 @@
     setWindowTitle(u"Anmeldung"_s);
     auto* const layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(textView(explanation(question), this));
+    TextView text(explanation(question), *layout);
     auto* const fields = new QFormLayout;
     // Before its rows are added: otherwise all fields would become children of the dialog
     // before their labels, and assistive tools tell of children in that order.
@@ -170,6 +210,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    text.fitToScreen();
 }
 
 void LogInDialog::addFields(QFormLayout& fields, const Prompt::LogInQuestion& question)
